When a quest placement check fails, its message is often not enough to find the fault in the level data. A monster too near a way out is reported with bare coordinates, not with the warp or edge concerned. A monster under the player bar is reported without the area its picture covers. A person just beyond a monster's sight is reported as in sight. A warp or edge that does not lead on also ends the arrival test, hiding the remaining arrivals. Messages should identify these things correctly, and one dead way out should not hide the others. The rules checked stay the same.

These tests check level data, so a failure is normally repaired in a level script or a map. The person doing that needs to know which object, which way out and which arrival broke the rule. The conditions themselves are sound; the weak part is what is said when they fail, and in one test how much is still looked at after a failure.

The first gap is in the check on ways out. WaysOut returns plain boxes, made from the warp fields and from a strip along each edge that has a neighbour. Once a warp field and an edge strip are both a Box, the test can print four numbers and nothing else. The destination of the warp, its condition and the name of the side are all known while the boxes are built, and they are dropped at that point.

Take an orc at 50,200 in a level 960 pixels high, with a neighbour on its left. The strip is -1,0 to 0,960 and the gap is 50. If that is below ExitClearance, the present message says that the orc starts by the way out at -1,0 - 0,960, and the reader has to work out that this is the left edge. With the description kept beside the box, and a neighbour called field, the message says that the orc starts too near the left edge to field, followed by the same box.

I therefore let each way out carry its box and a short description. I could instead look the box up again among the warps and sides when a check fails, but that repeats the construction and could match the wrong one when two areas coincide. Keeping the text from the moment the box is made is simpler. It costs a few strings per level, which is nothing for a test. Gap still receives the same boxes, so the distances do not change.

The second problem is a message that can be wrong. The check on people requires the distance to be at least m->sight + TalkClearance, yet every failure says that the monster starts in sight of the person. A monster at 100,100 with a sight of 128 and a person at 250,100 are 150 apart. Any TalkClearance above 22 makes that a failure, although the person is outside the monster's sight.

For those values the new message says that the monster starts just out of sight of, but too near, the person, and it gives the sight and the extra clearance separately. With the person at 200,100 the distance is 100, and the message still says in sight. I compare with a strict less-than, because a monster notices the hero nearer than its sight, so a distance equal to the sight counts as out of sight. The comparison only selects words; the expectation keeps its bound.

The third gap is the player bar check. It compares the area in which the monster is seen with the area of the bar, but it prints only the monster's position and the bar. The seen area can differ a good deal from the position, because it depends on the size of the picture, its offsets and the height of a leap. A monster whose centre is well clear of the bar can fail through a tall picture, and the present message then looks like a mistake in the test. Printing both boxes in level coordinates, together with the view origin, shows the overlap directly.

The arrival test has a different weakness. It uses ASSERT_TRUE(LevelWaiting()) after stepping onto a warp or through an edge, and a fatal assertion returns from the test body. One warp that does not work therefore hides the result of each arrival that comes after it, and several faults have to be found one run at a time. The message names the destination of the warp, but not the place of its field, its condition or where the hero ended up.

I replace each of the two assertions with a test of the same condition that records a failure with ADD_FAILURE and continues with the next warp or place. This is no weaker, since a recorded failure still fails the test. Continuing is necessary rather than merely carrying on below, because CheckArrival would otherwise judge a level that the hero never reached. It is also safe, because each round calls Enter, which sets up a new game's world, so nothing from the failed round is carried over. On an edge the held key is released before the condition is tested, so no key stays pressed.

A dead edge can now produce one failure for each place tried along it, which is more output than before. I accept that, because the places differ and a partly blocked edge is easier to recognise from the list. The failure also gives the position of the hero, which tells a hero stopped by a wall from one who reached the edge without leaving.

The same description serves the arrivals that work. The text passed to CheckArrival now includes the place of the warp field or the place along the edge, so two warps between the same pair of levels can be told apart. A condition is mentioned only when the warp has one, so that an unconditional warp does not end in a dangling word. Small text helpers write the positions, boxes and monsters, which keeps the format the same across the messages and shortens the expectations.

No new cases are needed, since the checks that pass today evaluate the same conditions and should still pass. What remains worth confirming by hand is the wording: moving a monster beside an edge, or a person slightly beyond a monster's sight, in a scratch copy of the data should give the messages described here. Breaking one warp the same way should leave the later arrivals still checked.

@@ -38,6 +38,17 @@
     return std::hypot(gx, gy);
 }
 
+// How places, boxes and monsters read in the message of a failed check.
+std::string Text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Text(const Box& b) { return Text(b.left, b.top) + " - " + Text(b.right, b.bottom); }
+std::string Text(const tMonster& m) { return "the " + m.kindname + " at " + Text(m.x, m.y); }
+
+// A way out of a level: where it is, and what a message calls it.
+struct WayOut {
+    Box box;
+    std::string what;
+};
+
 class QuestPlacement : public QuestWorld {
 protected:
     std::vector<tMonster*> Monsters() const {
@@ -47,20 +58,31 @@
         return out;
     }
 
+    // What a message calls a warp (with the condition it opens on, if any)
+    // and an edge that leads to the level `next`.
+    static std::string WarpText(const WarpLine& w) {
+        return "the warp to " + w.to + (w.condition.empty() ? "" : " when " + w.condition);
+    }
+    static std::string EdgeText(const Side& side, const std::string& next) {
+        return std::string("the ") + side.name + " edge to " + next;
+    }
+
     // The ways out of the level entered: its warp fields, and a strip along
     // every edge that leads to a neighbour.
-    std::vector<Box> WaysOut(const std::string& level) {
-        std::vector<Box> out;
-        for (const WarpLine& w : Warps(level)) out.push_back(Around(w.x, w.y, w.w, w.h));
+    std::vector<WayOut> WaysOut(const std::string& level) {
+        std::vector<WayOut> out;
+        for (const WarpLine& w : Warps(level)) out.push_back({Around(w.x, w.y, w.w, w.h), WarpText(w)});
         Enter(level, 0, 0);
         const int32_t W = World->level->pixw, H = World->level->pixh;
         for (const Side& side : Sides) {
-            if (Beyond(level, side).empty()) continue;
+            const std::string next = Beyond(level, side);
+            if (next.empty()) continue;
+            const std::string what = EdgeText(side, next);
             switch (side.name[0]) {
-            case 'l': out.push_back({-1, 0, 0, H}); break;
-            case 'r': out.push_back({W, 0, W + 1, H}); break;
-            case 'u': out.push_back({0, -1, W, 0}); break;
-            default: out.push_back({0, H, W, H + 1}); break;
+            case 'l': out.push_back({{-1, 0, 0, H}, what}); break;
+            case 'r': out.push_back({{W, 0, W + 1, H}, what}); break;
+            case 'u': out.push_back({{0, -1, W, 0}, what}); break;
+            default: out.push_back({{0, H, W, H + 1}, what}); break;
             }
         }
         return out;
@@ -77,14 +99,13 @@
             const int32_t w = m->frame.Width > 0 ? m->frame.Width : m->w,
                           h = m->frame.Height > 0 ? m->frame.Height : m->h;
             const Box seen = Around(m->x + m->offx, m->y + m->offy - m->z, w, h);
-            EXPECT_GT(Gap(seen, onScreen), 0) << "the " << m->kindname << " at " << m->x << "," << m->y
-                                              << " stands under the player bar (" << onScreen.left << ","
-                                              << onScreen.top << " - " << onScreen.right << "," << onScreen.bottom
-                                              << " in the level)";
+            EXPECT_GT(Gap(seen, onScreen), 0)
+                << Text(*m) << " is seen at " << Text(seen) << ", under the player bar at " << Text(onScreen)
+                << " (both in the level; the view is at " << Text(ViewX, ViewY) << ")";
         }
     }
 
-    std::map<std::string, std::vector<Box>> waysOut_;
+    std::map<std::string, std::vector<WayOut>> waysOut_;
 
     void SetUp() override {
         QuestWorld::SetUp();
@@ -98,10 +119,10 @@
         Enter(level, 0, 0);
         for (tMonster* m : Monsters()) {
             const Box at = Around(m->x, m->y, 0, 0);
-            for (const Box& out : waysOut_[level])
-                EXPECT_GE(Gap(at, out), ExitClearance)
-                    << level << ": the " << m->kindname << " at " << m->x << "," << m->y << " starts by the way out at "
-                    << out.left << "," << out.top << " - " << out.right << "," << out.bottom;
+            for (const WayOut& out : waysOut_[level])
+                EXPECT_GE(Gap(at, out.box), ExitClearance)
+                    << level << ": " << Text(*m) << " starts too near " << out.what << ", which is at "
+                    << Text(out.box);
         }
     }
 }
@@ -112,10 +133,14 @@
         for (objnode* n = World->objects.head; n; n = n->next) {
             const tobj& p = *n->obj;
             if (p.kind != objkind::Person) continue;
-            for (tMonster* m : Monsters())
-                EXPECT_GE(std::hypot(p.x - m->x, p.y - m->y), m->sight + TalkClearance)
-                    << level << ": the " << m->kindname << " at " << m->x << "," << m->y
-                    << " starts in sight of the person at " << p.x << "," << p.y;
+            for (tMonster* m : Monsters()) {
+                const double away = std::hypot(p.x - m->x, p.y - m->y);
+                EXPECT_GE(away, m->sight + TalkClearance)
+                    << level << ": " << Text(*m) << " starts "
+                    << (away < m->sight ? "in sight of" : "just out of sight of, but too near,")
+                    << " the person at " << Text(p.x, p.y) << " (it sees " << m->sight
+                    << " far, and people stand " << TalkClearance << " farther)";
+            }
         }
     }
 }
@@ -131,9 +156,13 @@
             Enter(level, w.x, w.y);
             MakeHold(w.condition);
             Step();
-            ASSERT_TRUE(LevelWaiting()) << level << ": the warp to " << w.to;
+            const std::string way = level + ": " + WarpText(w) + " at " + Text(w.x, w.y);
+            if (!LevelWaiting()) {  // the arrivals after it are still checked
+                ADD_FAILURE() << way << " does not lead on; the hero is at " << Text(hero->x, hero->y);
+                continue;
+            }
             Step();
-            CheckArrival(level + " -> " + w.to + " by the warp");
+            CheckArrival(way);
         }
         for (const Side& side : Sides) {
             const std::string next = Beyond(level, side);
@@ -143,9 +172,13 @@
                 Press(side.key, true);
                 for (int i = 0; i < 3 && !LevelWaiting(); ++i) Step();
                 Press(side.key, false);
-                ASSERT_TRUE(LevelWaiting()) << level << ": the " << side.name << " edge at " << x << "," << y;
+                const std::string way = level + ": " + EdgeText(side, next) + " at " + Text(x, y);
+                if (!LevelWaiting()) {
+                    ADD_FAILURE() << way << " does not lead on; the hero is at " << Text(hero->x, hero->y);
+                    continue;
+                }
                 Step();
-                CheckArrival(level + " -> " + next + " over the " + side.name + " edge");
+                CheckArrival(way);
             }
         }
     }
